The board benchmark times only the whole list, the text search, the counts, creation and update. The store also offers lists narrowed by project or to unfinished tasks, task-by-task reading with or without log summaries, the short outline, the read of one task, the newest log entries and the adding of a progress entry. None of these is measured, so a slowdown there goes unnoticed. Please measure them at the same three board sizes, each beside bare SQL doing equivalent work and with the same counters. The existing benchmarks should keep measuring what they measure today.

The registrations at the end of the file show the gap directly. They run BM_ListTasks, BM_ListTasksWithQuery, BM_GetStats, BM_CreateTask and BM_UpdateTask, and nothing else. The store's header also declares ForEachTask, ForEachTaskOutline, GetTask, ListRecentUpdates and AddTaskUpdate, and its TaskFilter takes a project and a status. Those operations are where the layer can differ most from plain SQL, because some of them exist precisely to avoid building a list of records.

Each new measurement should have the shape of the old ones: the layer's call and a bare counterpart, both handed to compare. That keeps the three counters, layer_us, bare_sql_us and ratio, comparable across the whole output. Timing the layer alone would be shorter, but it would lose the ratio, and the ratio is the purpose the file states in its first comment.

For the filtered lists, bareListQuery already has the right form: one select of the tasks, then one of the log summaries narrowed to the same tasks. Only the condition and the bound values are specific to the search. I therefore take the condition as a parameter in bareListWhere and let bareListQuery call it. For the search, the concatenation yields the same two SQL texts as now, each still bound with six copies of "%需求评审%", so that benchmark measures the same statements as before.

The project filter uses " WHERE t.project_id = ?" and the unfinished filter uses " WHERE t.status <> 'done'". The header defines "active" as not done, so the second condition follows its contract. The project is p_5, which gets every 20th seeded task, that is 50 of 1,000. Together the two give one narrow list and one that keeps most of the board, which exercises the summary subquery very differently.

ForEachTask needs two measurements, because LogSummaries::Skip saves a statement according to the header. With LogSummaries::Read the fair counterpart is bareListAll, which selects the tasks and then the summaries. With Skip it is the first of those two statements alone, so I split that one out as bareListNoLog and have bareListAll call it. The sequence bareListAll runs does not change.

The callback in these walks has to use what it receives, or part of the work could look free. Adding up title lengths and passing the sum to DoNotOptimize is enough. It costs almost nothing beside building a task, and it copies no record, which matters because avoiding a list is the reason for this reading style.

The outline is the awkward case. The header says that done tasks after the first done_shown are passed on by id only, while Raw::Query touches every column of every row. Using Query as it stands would make the bare side read notes and log texts that the layer skips, and the ratio would come out too low. The loop body in Query is exactly the column reading I need, so I move it into a static Touch that takes the number of columns, and Query passes it sqlite3_column_count.

With Touch available, bareOutline steps through the rows itself. Column 0 is the id and column 1 the status, and once more than kDoneShown done rows have passed, it touches one column instead of all of them. For example, on a fresh board of 1,000 tasks, 167 are done, because the status list in Fill has "done" at index 3 of six. With 20 shown in full, 147 rows are read by id only and the other 853 completely. For an ordinary row, Query gives the same sum as before, including 0 for a NULL column.

The outline statement could fetch the newest log entry with a correlated subquery for each task. If the log has no index on its task id, that would scan the log once per task, which is hopeless at 100,000 tasks. Grouping the log once for the highest id per task and joining that result avoids depending on an index. It is also the technique the summary statement already uses.

For the newest log entries, I join each entry to its task, order by entry id descending and take 60. The join drops entries whose task is gone, as the header requires. The header says only "newest", so the store's own statement may order by time as well. That still has to be checked against store/tasks.cpp, and the comment beside the constants says that these statements follow the header's promises and are not copied from the store.

A progress entry on the bare side reads the task, sets its update time, inserts the log row and reads the task back. It keeps the transaction and savepoint pattern that the neighbouring bare writes use. The layer probably rewrites more columns than updated_at, and that extra work is the kind of cost the ratio should reveal. I leave deletion out, because each call would consume a seeded task of a shared board and change what later benchmarks see.

Both GetTask and AddTaskUpdate need a task per call, and BM_UpdateTask already has that arithmetic inline, with 7919 for the layer and 104729 for the bare side. Repeating it twice more would invite a mismatch, so Board gets a Pick method and the two steps as constants. For i = 1 on 1,000 tasks, the present expressions give index 919 for the layer and 729 for the bare side, and Pick gives the same two. BM_UpdateTask therefore touches the same tasks in the same sequence.

Registration order matters, since boards are shared and the comment there relies on the reading benchmarks running before the writes. The new reads go before BM_CreateTask, and the progress benchmark goes last, after BM_UpdateTask. The comment has to name the third writing benchmark, otherwise it would be wrong. The opening comment also needs care: it speaks of "the same statements", which is too strong for statements written from the header, so it should speak of the same work.

There is no assertion to add in a benchmark, but a run should confirm a few things. Every new name should appear at 1,000, 10,000 and 100,000 with all three counters, and no bare statement should fail to prepare, since Prepare throws on bad SQL. A useful check by hand is that the Skip walk costs less than the Read walk on both sides, because it runs one statement fewer.

@@ -1,5 +1,7 @@
 // The board operations at 1,000, 10,000 and 100,000 tasks (two log entries
-// each), each beside the same statements run through sqlite3 directly. The
+// each): the lists (whole, filtered, task by task, in outline), one task, the
+// newest log entries, the counts and the writes. Each stands beside statements
+// that do the same work through sqlite3 directly. The
 // counters give both per-operation times in microseconds and their ratio, so
 // the cost of our layer (records, JSON lists, locks, savepoints) shows.
 
@@ -12,6 +14,7 @@
 #include <stdexcept>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -76,16 +79,21 @@
   std::int64_t Query(const std::string& sql, const std::vector<std::string>& values = {}) {
     sqlite3_stmt* stmt = Prepare(sql, values);
     std::int64_t touched = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      for (int c = 0, n = sqlite3_column_count(stmt); c < n; ++c) {
-        if (sqlite3_column_type(stmt, c) == SQLITE_INTEGER) {
-          touched += sqlite3_column_int64(stmt, c);
-        } else {
-          // The text is fetched before its byte count, as the fetch may convert the value. A NULL
-          // column gives a null pointer and adds 0.
-          const unsigned char* text = sqlite3_column_text(stmt, c);
-          touched += text != nullptr ? sqlite3_column_bytes(stmt, c) : 0;
-        }
+    while (sqlite3_step(stmt) == SQLITE_ROW) touched += Touch(stmt, sqlite3_column_count(stmt));
+    return touched;
+  }
+
+  // Reads the first `columns` columns of the row that the statement stands on.
+  static std::int64_t Touch(sqlite3_stmt* stmt, int columns) {
+    std::int64_t touched = 0;
+    for (int c = 0; c < columns; ++c) {
+      if (sqlite3_column_type(stmt, c) == SQLITE_INTEGER) {
+        touched += sqlite3_column_int64(stmt, c);
+      } else {
+        // The text is fetched before its byte count, as the fetch may convert the value. A NULL
+        // column gives a null pointer and adds 0.
+        const unsigned char* text = sqlite3_column_text(stmt, c);
+        touched += text != nullptr ? sqlite3_column_bytes(stmt, c) : 0;
       }
     }
     return touched;
@@ -124,7 +132,29 @@
     "SELECT u.id, u.task_id, u.update_type, u.content, u.source, u.created_at, g.n "
     "FROM (SELECT task_id, COUNT(*) AS n, MAX(id) AS last_id FROM task_updates";
 constexpr char kSummaryTail[] = " GROUP BY task_id) AS g JOIN task_updates u ON u.id = g.last_id";
-// Leaves a parenthesis open, which the caller closes after adding kQueryWhere.
+// The pieces from here to kRecentSelect are written from what store/tasks.h promises, not copied
+// from the store. These two conditions stand where kQueryWhere does; the first has one placeholder.
+constexpr char kProjectWhere[] = " WHERE t.project_id = ?";
+constexpr char kActiveWhere[] = " WHERE t.status <> 'done'";
+// Board::Fill gives this project every 20th task, so 50 of 1,000.
+const std::string kProject = "p_5";
+// The done tasks that the outline shows in full. A fresh board of 1,000 has 167 done ones, so 147
+// of them are read by id only.
+constexpr std::size_t kDoneShown = 20;
+// The id and the status come first, as bareOutline reads them by position. The log is grouped once
+// for the whole board, so the cost does not hang on an index over task_id.
+constexpr char kOutlineSelect[] =
+    "SELECT t.id, t.status, t.quad, t.sector, t.title, t.owner, t.due, t.due_date, t.note, "
+    "t.done_items_json, COALESCE(p.name, ''), COALESCE(u.content, '') "
+    "FROM tasks t LEFT JOIN projects p ON p.id = t.project_id "
+    "LEFT JOIN (SELECT task_id, MAX(id) AS last_id FROM task_updates GROUP BY task_id) AS g "
+    "ON g.task_id = t.id LEFT JOIN task_updates u ON u.id = g.last_id";
+constexpr int kRecentLimit = 60;
+// Ends before the number of rows, which the caller adds.
+constexpr char kRecentSelect[] =
+    "SELECT u.*, t.title, t.quad, t.sector, t.status "
+    "FROM task_updates u JOIN tasks t ON t.id = u.task_id ORDER BY u.id DESC LIMIT ";
+// Leaves a parenthesis open, which the caller closes after adding its condition.
 constexpr char kQueryIds[] =
     " WHERE task_id IN (SELECT t.id FROM tasks t LEFT JOIN projects p ON p.id = t.project_id";
 constexpr char kSectors[] = "SELECT value FROM settings WHERE key = 'custom_sectors'";
@@ -136,18 +166,26 @@
 // finds 10.
 const std::string kQuery = "需求评审";
 
+// The tasks alone, for a reader that wants no log summaries.
+void bareListNoLog(Raw& raw) { raw.Query(std::string(kTaskSelect) + kOrder); }
+
 void bareListAll(Raw& raw) {
-  raw.Query(std::string(kTaskSelect) + kOrder);
+  bareListNoLog(raw);
   raw.Query(std::string(kSummaryHead) + kSummaryTail);
 }
 
-// Each query holds the condition once, so the same six copies of the pattern serve both. The
-// second gathers summaries only for the tasks that match.
+// Each query holds the condition once, so the same values serve both. The second gathers summaries
+// only for the tasks that match.
+void bareListWhere(Raw& raw, const std::string& where,
+                   const std::vector<std::string>& values = {}) {
+  raw.Query(kTaskSelect + where + kOrder, values);
+  raw.Query(std::string(kSummaryHead) + kQueryIds + where + ")" + kSummaryTail, values);
+}
+
+// kQueryWhere has six placeholders, all for the same pattern.
 void bareListQuery(Raw& raw) {
   const std::string like = "%" + kQuery + "%";
-  const std::vector<std::string> values(6, like);
-  raw.Query(std::string(kTaskSelect) + kQueryWhere + kOrder, values);
-  raw.Query(std::string(kSummaryHead) + kQueryIds + kQueryWhere + ")" + kSummaryTail, values);
+  bareListWhere(raw, kQueryWhere, std::vector<std::string>(6, like));
 }
 
 void bareStats(Raw& raw) {
@@ -161,6 +199,21 @@
   raw.Query(kSectors);
   raw.Query("SELECT id, status FROM projects");
 }
+
+// Reads every column of a task, but only the id of a done one after the first kDoneShown, as the
+// outline hands those on by id.
+void bareOutline(Raw& raw) {
+  sqlite3_stmt* stmt = raw.Prepare(std::string(kOutlineSelect) + kOrder);
+  std::size_t done = 0;
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    const auto* status = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+    const bool is_done = status != nullptr && std::string_view(status) == "done";
+    const bool left_out = is_done && ++done > kDoneShown;
+    Raw::Touch(stmt, left_out ? 1 : sqlite3_column_count(stmt));
+  }
+}
+
+void bareRecentUpdates(Raw& raw) { raw.Query(kRecentSelect + std::to_string(kRecentLimit)); }
 
 void bareGetTask(Raw& raw, const std::string& id) {
   raw.Query(std::string(kTaskSelect) + " WHERE t.id = ?", {id});
@@ -190,6 +243,20 @@
   bareGetTask(raw, id);
 }
 
+// The least that records a progress entry: the task is read, its update time set, the log entry
+// added, and the task read back.
+void bareAddProgress(Raw& raw, const std::string& id, int n) {
+  const std::string stamp = "2026-03-01T08:00:00Z";
+  bareGetTask(raw, id);
+  raw.Exec("BEGIN IMMEDIATE");
+  raw.Run("UPDATE tasks SET updated_at = ? WHERE id = ?", {stamp, id});
+  raw.Exec("SAVEPOINT orvi_sp_1");
+  raw.Run(kInsertUpdate, {id, "progress", "进展 " + std::to_string(n), "", "manual", stamp});
+  raw.Exec("RELEASE orvi_sp_1");
+  raw.Exec("COMMIT");
+  bareGetTask(raw, id);
+}
+
 // The task is read before and after the writes. n goes into the note and the log text, so
 // successive calls write different values.
 void bareUpdate(Raw& raw, const std::string& id, int n) {
@@ -236,6 +303,17 @@
     raw.reset();
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
+  }
+
+  // The steps by which the two sides of a benchmark walk through the seeded tasks. Neither shares
+  // a factor with the three board sizes, so each task is picked once before any comes again: with
+  // 1,000 tasks, i = 1 picks task 919 for the layer and 729 for the bare side.
+  static constexpr std::int64_t kLayerStep = 7919;
+  static constexpr std::int64_t kBareStep = 104729;
+
+  // The id of the seeded task for call i.
+  const std::string& Pick(std::int64_t i, std::int64_t step) const {
+    return ids[static_cast<std::size_t>(i * step) % ids.size()];
   }
 
   void Fill(int tasks) {
@@ -331,11 +409,98 @@
       [&](std::int64_t) { bareListQuery(*b.raw); });
 }
 
+// A narrow filter: one project's tasks.
+void BM_ListTasksOfProject(benchmark::State& state) {
+  Board& b = BoardOf(static_cast<int>(state.range(0)));
+  orvi::store::TaskFilter filter;
+  filter.Project = kProject;
+  compare(
+      state,
+      [&](std::int64_t) { benchmark::DoNotOptimize(orvi::store::ListTasks(*b.store, filter)); },
+      [&](std::int64_t) { bareListWhere(*b.raw, kProjectWhere, {kProject}); });
+}
+
+// A wide filter: every task that is not done.
+void BM_ListActiveTasks(benchmark::State& state) {
+  Board& b = BoardOf(static_cast<int>(state.range(0)));
+  orvi::store::TaskFilter filter;
+  filter.Status = "active";
+  compare(
+      state,
+      [&](std::int64_t) { benchmark::DoNotOptimize(orvi::store::ListTasks(*b.store, filter)); },
+      [&](std::int64_t) { bareListWhere(*b.raw, kActiveWhere); });
+}
+
+// Goes through the whole board without keeping a task. The sum only gives the callback some use
+// of what it gets.
+std::int64_t walkTasks(Store& store, orvi::store::LogSummaries summaries) {
+  std::int64_t seen = 0;
+  orvi::store::ForEachTask(
+      store, orvi::store::TaskFilter{},
+      [&](orvi::store::Task& t) { seen += static_cast<std::int64_t>(t.Title.size()); }, summaries);
+  return seen;
+}
+
+void BM_ForEachTask(benchmark::State& state) {
+  Board& b = BoardOf(static_cast<int>(state.range(0)));
+  compare(
+      state,
+      [&](std::int64_t) {
+        benchmark::DoNotOptimize(walkTasks(*b.store, orvi::store::LogSummaries::Read));
+      },
+      [&](std::int64_t) { bareListAll(*b.raw); });
+}
+
+void BM_ForEachTaskNoLog(benchmark::State& state) {
+  Board& b = BoardOf(static_cast<int>(state.range(0)));
+  compare(
+      state,
+      [&](std::int64_t) {
+        benchmark::DoNotOptimize(walkTasks(*b.store, orvi::store::LogSummaries::Skip));
+      },
+      [&](std::int64_t) { bareListNoLog(*b.raw); });
+}
+
+void BM_ForEachTaskOutline(benchmark::State& state) {
+  Board& b = BoardOf(static_cast<int>(state.range(0)));
+  compare(
+      state,
+      [&](std::int64_t) {
+        std::int64_t seen = 0;
+        orvi::store::ForEachTaskOutline(
+            *b.store, kDoneShown,
+            [&](orvi::store::Task& t) { seen += static_cast<std::int64_t>(t.Title.size()); },
+            [&](std::string_view id) { seen += static_cast<std::int64_t>(id.size()); });
+        benchmark::DoNotOptimize(seen);
+      },
+      [&](std::int64_t) { bareOutline(*b.raw); });
+}
+
 void BM_GetStats(benchmark::State& state) {
   Board& b = BoardOf(static_cast<int>(state.range(0)));
   compare(
       state, [&](std::int64_t) { benchmark::DoNotOptimize(orvi::store::GetStats(*b.store)); },
       [&](std::int64_t) { bareStats(*b.raw); });
+}
+
+void BM_GetTask(benchmark::State& state) {
+  Board& b = BoardOf(static_cast<int>(state.range(0)));
+  compare(
+      state,
+      [&](std::int64_t i) {
+        benchmark::DoNotOptimize(orvi::store::GetTask(*b.store, b.Pick(i, Board::kLayerStep)));
+      },
+      [&](std::int64_t i) { bareGetTask(*b.raw, b.Pick(i, Board::kBareStep)); });
+}
+
+void BM_ListRecentUpdates(benchmark::State& state) {
+  Board& b = BoardOf(static_cast<int>(state.range(0)));
+  compare(
+      state,
+      [&](std::int64_t) {
+        benchmark::DoNotOptimize(orvi::store::ListRecentUpdates(*b.store, kRecentLimit));
+      },
+      [&](std::int64_t) { bareRecentUpdates(*b.raw); });
 }
 
 void BM_CreateTask(benchmark::State& state) {
@@ -359,7 +524,6 @@
 
 void BM_UpdateTask(benchmark::State& state) {
   Board& b = BoardOf(static_cast<int>(state.range(0)));
-  const std::size_t count = b.ids.size();
   compare(
       state,
       [&](std::int64_t i) {
@@ -367,15 +531,27 @@
         patch.Status = "in_progress";
         patch.Note = "备注 " + std::to_string(i);
         patch.ProgressNote = "进展 " + std::to_string(i);
-        // 7919 shares no factor with the three board sizes, so each task is updated once before
-        // any comes again: with 1,000 tasks, i = 1 picks task 919. The bare side steps by 104729
-        // and picks 729.
-        const std::string& id = b.ids[static_cast<std::size_t>(i * 7919) % count];
+        const std::string& id = b.Pick(i, Board::kLayerStep);
         benchmark::DoNotOptimize(orvi::store::UpdateTask(*b.store, id, "", "", patch));
       },
       [&](std::int64_t i) {
-        bareUpdate(*b.raw, b.ids[static_cast<std::size_t>(i * 104729) % count],
-                   static_cast<int>(i));
+        bareUpdate(*b.raw, b.Pick(i, Board::kBareStep), static_cast<int>(i));
+      });
+}
+
+// A progress note alone: no done item and no new status.
+void BM_AddTaskUpdate(benchmark::State& state) {
+  Board& b = BoardOf(static_cast<int>(state.range(0)));
+  compare(
+      state,
+      [&](std::int64_t i) {
+        orvi::store::NewTaskUpdate update;
+        update.Content = "进展 " + std::to_string(i);
+        const std::string& id = b.Pick(i, Board::kLayerStep);
+        benchmark::DoNotOptimize(orvi::store::AddTaskUpdate(*b.store, id, update));
+      },
+      [&](std::int64_t i) {
+        bareAddProgress(*b.raw, b.Pick(i, Board::kBareStep), static_cast<int>(i));
       });
 }
 
@@ -384,12 +560,20 @@
 }
 
 // By default benchmarks run in the order registered, so the reading ones see the boards before
-// BM_CreateTask and BM_UpdateTask change them.
+// BM_CreateTask, BM_UpdateTask and BM_AddTaskUpdate change them.
 BENCHMARK(BM_ListTasks)->Apply(sizes);
 BENCHMARK(BM_ListTasksWithQuery)->Apply(sizes);
+BENCHMARK(BM_ListTasksOfProject)->Apply(sizes);
+BENCHMARK(BM_ListActiveTasks)->Apply(sizes);
+BENCHMARK(BM_ForEachTask)->Apply(sizes);
+BENCHMARK(BM_ForEachTaskNoLog)->Apply(sizes);
+BENCHMARK(BM_ForEachTaskOutline)->Apply(sizes);
 BENCHMARK(BM_GetStats)->Apply(sizes);
+BENCHMARK(BM_GetTask)->Apply(sizes);
+BENCHMARK(BM_ListRecentUpdates)->Apply(sizes);
 BENCHMARK(BM_CreateTask)->Apply(sizes);
 BENCHMARK(BM_UpdateTask)->Apply(sizes);
+BENCHMARK(BM_AddTaskUpdate)->Apply(sizes);
 
 }  // namespace
 
